When an encoder round trip fails, the tests say very little about what went wrong. A decoded block that differs from its input is reported only as different, a refused block is not described, and a case is traced by name without its size. The test that appends to existing bytes compares 5000-byte strings whole, so the useful part of a failure is buried. Make these failures show where the output first differs, the bytes around that place, the sizes involved and the start of a refused block. A wrong size in the single-byte test should show the block's bytes too. What passes or fails must not change.

The round-trip loop packs each corpus entry, unpacks it in place and checks packed == c.bytes inside EXPECT_TRUE. That macro sees only a bool, so a failure prints the expression, the word false and the fixed text "output differs from the input". Whether one byte is wrong, the tail is missing or everything after some copy has shifted is left open. Those are quite different encoder bugs, and telling them apart today means rerunning under a debugger or writing throwaway print code.

The other checks have related gaps. When unpackBlock refuses a block, the loop says only that it refused, and the append test has no message at all. SCOPED_TRACE gives c.name but not the length of the input, although length matters for a format with variable-width fields. In the single-byte test, ASSERT_EQ on packed.size() stops the test before the two byte checks, so a block of the wrong length is never shown.

Replacing the bool with EXPECT_EQ on the two strings looks like the shortest way, but it is the wrong direction. The append test already does that with block and input, and GoogleTest then prints both values. For 5000 bytes that is a lot of output around perhaps one bad byte, and for larger or binary inputs it would be worse. I want output of bounded size that points at the spot.

So I write a comparison, sameBytes, that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, using the same operator== as the present check, so no verdict changes. Only on inequality does it look for the first differing offset, limited by the shorter length, and build a message with that offset, both sizes and a window of 16 bytes from each side. The window starts eight bytes before the difference, or at offset 0 when the difference comes earlier than that. The preceding bytes help because a bad copy usually makes sense only next to what came before it.

Take an expected string "abcdefghijkl" and a decoded "abcdefghijXl". The present loop reports false and that the output differs. With the new comparison the message says that the first difference is at offset 10, with 12 bytes actual and 12 expected. Both windows start at offset 2: the actual bytes read 63 64 65 66 67 68 69 6a 58 6c, and the expected ones have 6b in place of 58. One damaged byte with an intact neighbour after it is visible at once.

The case where one string is a prefix of the other needs care, because no byte within the common length differs. If "zzz" comes back for "zzzz", the scan stops at offset 3, which is the end of the shorter string. The message then reports 3 bytes against 4, and the windows show three and four times 7a. The hex helper stops at the end of its string, so it never reads past the shorter one. For an empty string it returns "(no bytes)", so the message does not end in a bare colon that looks like a formatting mistake.

Hex is the right form because the data is binary as often as text, and zeros or control characters do not survive printing well. Each char goes through std::uint8_t before it is split into two digits. Without that cast, a byte of 0x80 or above could be negative where char is signed, and the digit index would be wrong.

For refused blocks I rely on the contract of the in-place unpackBlock: on failure the string is left unchanged. The string that was passed in therefore still holds the encoder's bytes when the message is built, and I can report its size and first 16 bytes. That covers the eight header bytes, which are the magic and the declared size, and up to eight bytes of tokens. GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing on a passing run and cannot pick up decoded output by mistake.

The input size belongs in the trace, not in each message, because the trace accompanies any failure within its scope. That serves both loops: in the redundancy test, EXPECT_LE already prints the packed size and the limit, and the trace then supplies the number of bytes they came from. In the single-byte test I stream up to 32 bytes of the block after the size check, which is ample for a block that should be 10 bytes long.

The assertions keep their conditions, and the append test's equality check stays just as strict when it moves to the new comparison. The only new header is <algorithm>, for std::min. I don't think the helpers need tests of their own, since they only shape failure text, and the equality decision sits in the first line of the comparison, where it is easy to check by reading.

@@ -2,6 +2,7 @@
 // unpackBlock must accept and turn back into exactly the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,6 +77,48 @@
   for (const char* unit : {"ab", "xyz", "abcd", "q", "12345", "ab", "xyzw"}) s += repeatPattern(unit, 1000);
   s += "tail";
   return s;
+}
+
+// Up to `count` bytes of `s` from offset `from` on, as two-digit hex for failure messages. Much of
+// the data is binary and would be unreadable printed as text.
+std::string hexBytes(const std::string& s, std::size_t from, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < s.size() && i - from < count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Equality of two byte strings. A failure names the first differing offset and shows only the bytes
+// around it, because the strings can be far too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, the difference is where the shorter one ends.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; actual " << actual.size()
+         << " bytes, expected " << expected.size() << "\n"
+         << "  actual from offset " << from << ":   " << hexBytes(actual, from, 16) << "\n"
+         << "  expected from offset " << from << ": " << hexBytes(expected, from, 16) << "\n";
+}
+
+// Describes a block that unpackBlock refused. A failed unpackBlock leaves its string unchanged, so
+// these are still the encoder's bytes: the eight of the header, then the first tokens.
+std::string refusedBlock(const std::string& block) {
+  return "decoder refused the block of " + std::to_string(block.size()) +
+         " bytes, which starts with " + hexBytes(block, 0, 16);
+}
+
+// The trace line of one case: its name and the size of its input.
+std::string caseLabel(const char* name, const std::string& bytes) {
+  return std::string(name) + ", " + std::to_string(bytes.size()) + " input bytes";
 }
 
 struct Corpus {
@@ -125,14 +168,14 @@
 
 TEST_P(EncoderRoundTrip, DecodesBackToInput) {
   for (const Corpus& c : corpus()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseLabel(c.name, c.bytes));
     // Declared inside the loop because packBlock appends to its output. A reused string would
     // still hold the previous case's bytes in front of the new block.
     std::string packed;
     ASSERT_TRUE(builder::packBlock(c.bytes, GetParam(), packed));
     // Unpacks in place, so from here on packed holds the decoded bytes.
-    ASSERT_TRUE(unpackBlock(&packed)) << "decoder refused the block";
-    EXPECT_TRUE(packed == c.bytes) << "output differs from the input";
+    ASSERT_TRUE(unpackBlock(&packed)) << refusedBlock(packed);
+    EXPECT_TRUE(sameBytes(packed, c.bytes)) << "output differs from the input";
   }
 }
 
@@ -150,7 +193,7 @@
       {"text", sampleText(200000), 200000 / 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseLabel(c.name, c.bytes));
     std::string packed;
     ASSERT_TRUE(builder::packBlock(c.bytes, GetParam(), packed));
     EXPECT_LE(packed.size(), c.maxPacked);
@@ -190,15 +233,15 @@
   // Cuts off the six prefix bytes, since the decoder expects the block's magic at the start of the
   // string.
   std::string block = out.substr(6);
-  ASSERT_TRUE(unpackBlock(&block));
-  EXPECT_EQ(block, input);
+  ASSERT_TRUE(unpackBlock(&block)) << refusedBlock(block);
+  EXPECT_TRUE(sameBytes(block, input));
 }
 
 TEST(EncoderBlock, SingleByteIsOneLiteralToken) {
   std::string packed;
   ASSERT_TRUE(builder::packBlock(std::string("A"), PackLevel::Best, packed));
   // Tag 0, V(2,2) of 0 = "0" + "00", then 8 bits: 12 bits -> 2 bytes.
-  ASSERT_EQ(packed.size(), 10u);
+  ASSERT_EQ(packed.size(), 10u) << "the block starts with " << hexBytes(packed, 0, 32);
   EXPECT_EQ(static_cast<std::uint8_t>(packed[8]), 0x10);  // 'A' << 4, low nibble the header
   // 'A' is 0x41, and shifted by the four header bits it becomes 0x410. The low byte 0x10 is stored
   // first, and the remaining 4 lands here below four unused zero bits.
